The tests that time `delay` repeat the same stopwatch code. They declare a timer, start it, run the wait and read the timer in the checks. One test does this twice, nested, and the open-box test keeps a second timer with a different name. The repetition hides the wait being tested, and it leaves each test to place the start and the reading correctly. The timing should be written once and shared by these tests, so that each one shows only what it waits for and which bounds apply. Every existing check and bound must stay.

The timing tests for `delay` all follow one pattern: a `QElapsedTimer` is declared, `start()` is called, something blocking runs, and `elapsed()` is compared with a bound. The pattern appears in the 60 ms wait, in the wait ended by `applicationClosing`, twice in the test where the application quits, and twice in the open-box test, where the inner timer is called `wall` instead of `clock`. None of these copies differs in intent. Each one answers the question of how long a block of work took.

The cost is mostly in reading. In the quit test, an inner `clock` inside the timer callback sits directly above an outer `clock` around `QCoreApplication::exec()`, and both end in an identical `EXPECT_LT(clock.elapsed(), 5000)`. A reader has to match scopes to see that one bound applies to the delay and the other to the application loop. There is also a small looseness in the 60 ms test, because it calls `clock.elapsed()` twice, so its lower and upper bounds are checked against two separate readings.

I want one helper, `wallMs`, placed at the top of the delay section. It takes a callable, starts a `QElapsedTimer`, runs the callable and returns the elapsed milliseconds as a `qint64`. A narrower helper that takes a number of milliseconds and calls `delay` itself would be shorter at most call sites. However, it could not time `QCoreApplication::exec()` or the nested event loop that stands for the open box, so two of the six copies would survive. Taking a callable covers all six with the same code.

I make it a template on the callable rather than a function taking `std::function`. The callers pass small lambdas, nothing has to be stored, and the template needs no further include. A scope object that writes its reading in a destructor is another option, but the tests need the value straight after the work, and a plain return value is easier to follow than a variable filled in when a scope closes.

In the 60 ms test the result goes into a constant `waited`, and both bounds are checked against it. Suppose the wait returns after 60 ms. Today the first `elapsed()` gives 60 and passes `EXPECT_GE`, and the second gives 60 or slightly more and passes `EXPECT_LT` against 5000. With the helper, `waited` is 60 and both checks see that number. If a faulty `delay` returned after 40 ms, the lower bound would fail in both forms. The difference is that the failure text names `waited` instead of `clock.elapsed()`, which says more about what was measured.

The closing test needs care about order. `applicationClosing` has to go back to false right after the delay and before the check, so that a later wait is not ended early by a leftover flag. I therefore store the reading first, reset the flag second and check third. If the delay takes 12 ms because the 10 ms timer set the flag, the present lines read the clock after the reset and get about 12. The new lines read it just before the reset and also get about 12, far below 5000. If the flag were ignored, the reading would be about 20000 and the check would fail in either form.

In the quit test the two measurements get different names: `waited` for the delay inside the callback and `ran` for the application loop around it. The callback is still queued before the loop starts, and the exit is still queued before the delay begins, so the sequence of events under test does not change.

The open-box test is the one place where the position of the clock matters. Today the timer that closes the box is armed first and `wall` starts just after it, while `ASSERT_GE(boxWallMs, heldMs)` requires the reading to reach the full held time. Starting the clock after the timer is armed leaves a tiny margin on the wrong side. I put the creation of the loop, the arming of its timer and `box.exec()` all inside the measured callable, so the clock is already running when the box's timer is set. The reading then covers the whole held time.

The processor time in that test keeps its own boundaries. `before` is still taken immediately before `box.exec()` and the difference immediately after it, both now inside the callable, so `boxCpuMs` covers the same work as it does today. `boxWallMs` additionally covers creating the loop and arming its timer, which should be negligible beside the time the box is held open.

Nothing outside these tests is affected, since the helper only serves them and `delay` itself is untouched. I see no need for new cases, because the existing bounds already pin the behaviour: at least 60 ms for a plain wait, under 5000 ms for a 20000 ms wait that is cut short, and at least `heldMs` when a box outlasts a 50 ms wait. What has to hold is that each of those comparisons survives with its bound unchanged, and each one does.

@@ -298,6 +298,17 @@
 
 // ---------------------------------------------------------------- delay
 
+// The wall time `work` takes to return, in milliseconds. The clock runs before
+// the work begins, so a timer armed inside it is measured in full.
+template <typename Work>
+qint64 wallMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
 TEST(Delay, ZeroOrNegativeReturnsWithoutDispatching)
 {
     // A wait of zero or below returns at once without serving events, so the zero-time timer fires
@@ -316,13 +327,11 @@
 {
     bool dispatched = false;
     QTimer::singleShot(0, [&] { dispatched = true; });
-    QElapsedTimer clock;
-    clock.start();
     // A positive wait serves pending events while it runs, so the zero-time timer fires; the upper
     // bound catches a wait that never ends.
-    delay(60);
-    EXPECT_GE(clock.elapsed(), 60);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 waited = wallMs([] { delay(60); });
+    EXPECT_GE(waited, 60);
+    EXPECT_LT(waited, 5000);
     EXPECT_TRUE(dispatched);
 }
 
@@ -331,11 +340,9 @@
     // Setting applicationClosing from a timer inside the wait must cut the 20 s delay short; the
     // flag is reset right after so later tests are not ended early.
     QTimer::singleShot(10, [] { applicationClosing = true; });
-    QElapsedTimer clock;
-    clock.start();
-    delay(20000);
+    const qint64 waited = wallMs([] { delay(20000); });
     applicationClosing = false;
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(waited, 5000);
 }
 
 TEST(Delay, EndsWhenTheApplicationQuits)
@@ -345,15 +352,11 @@
         // exit only ends a running exec, so the delay runs inside the application loop started
         // below; the exit 10 ms later must end both the delay and that loop long before 20 s.
         QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
-        QElapsedTimer clock;
-        clock.start();
-        delay(20000);
-        EXPECT_LT(clock.elapsed(), 5000);
+        const qint64 waited = wallMs([] { delay(20000); });
+        EXPECT_LT(waited, 5000);
     });
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::exec();
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 ran = wallMs([] { QCoreApplication::exec(); });
+    EXPECT_LT(ran, 5000);
 }
 
 // The processor time the calling thread has used, in milliseconds.
@@ -379,23 +382,20 @@
     boxes.whileShown = [&](const test::ShownMessage&) {
         // The nested loop stands for the user reading the box; the thread CPU time spent in it is
         // compared with the wall time afterwards.
-        QEventLoop box;
-        QTimer::singleShot(heldMs, &box, &QEventLoop::quit);
-        QElapsedTimer wall;
-        wall.start();
-        const double before = threadCpuMs();
-        box.exec();
-        boxCpuMs = threadCpuMs() - before;
-        boxWallMs = wall.elapsed();
+        boxWallMs = wallMs([&] {
+            QEventLoop box;
+            QTimer::singleShot(heldMs, &box, &QEventLoop::quit);
+            const double before = threadCpuMs();
+            box.exec();
+            boxCpuMs = threadCpuMs() - before;
+        });
     };
     // The message appears 10 ms into a 50 ms delay and the box stays open for heldMs, so the delay
     // can only return once the box closes, hence at least heldMs.
     QTimer::singleShot(
         10, [] { showMessage(QStringLiteral("The line was lost."), QStringLiteral("Lumora")); });
-    QElapsedTimer clock;
-    clock.start();
-    delay(50);
-    EXPECT_GE(clock.elapsed(), heldMs);
+    const qint64 waited = wallMs([] { delay(50); });
+    EXPECT_GE(waited, heldMs);
     ASSERT_EQ(boxes.messages().size(), 1u);
     ASSERT_GE(boxWallMs, heldMs);
     // The measured times go into the test report as properties.
